The dry-run chart in the "Marcia a vuoto" section has no distance scale, and nothing in the drawing shows where the timed stops are. A reader sees a margin over each stretch but cannot tell where that stretch begins or ends, or how many kilometres along the route a slow point lies. Please give the chart a kilometre scale along the bottom, and mark every timed stop with its name and, on hover, its position and times. Names that would run into each other may be left out of the drawing, provided the hover text still gives them. The caption should explain the new marks.

The chart maps route metres to x, and the comment on the scale says that 0 to fine_m goes onto 40 to larghezza. That mapping is never shown to the reader. The speed grid writes a number beside each horizontal line, but the code then goes straight to the limits polyline, so no vertical line or figure says what an x position means in kilometres.

The stops have the same problem. The loop over e.tratte places each section's margin text at the middle of the section, and nothing in the drawing marks its two ends. The blue line drops to zero at a stop, so an attentive reader can guess, but cannot put a name to the place. A margin is a statement about a stretch between two stops, so those stops belong in the picture.

The data is already at hand. Each tratta_marcia carries voce_da and voce_a, the two names, the two metres, the departure and the arrival. I therefore need nothing new from the run, and scrivi_sezione_marcia keeps its signature, so the page that calls it does not change.

I considered reading the stops again through linea_di_marcia, which returns them directly. That would read the scenario a second time, and the drawing could then disagree with the esito_marcia it is given. Deriving the stops from the sections keeps the marks consistent with the margins between them. The fermata_marcia struct already has the right fields, so I reuse it as the element type.

Consecutive sections normally share a stop: the arrival of one is the departure point of the next. fermate_tratte compares the item number of the last stop collected with voce_da. When they match, it only updates that stop's departure; otherwise it adds the starting stop as well. Two sections A to B and B to C thus give three stops, not four. I compare item numbers rather than names, because two stations could carry the same name.

For the kilometre scale, a fixed step cannot work. The model header allows routes of up to 1000 km, while a short line may have only a few. I take the first of 1, 2, 5, 10, 20, 50 and so on, in kilometres, that puts the lines at least 80 units apart. A step that reaches fine_m also ends the search, so a very narrow drawing or an empty route cannot keep the loop running.

As an example, take fine_m equal to 20000 and larghezza equal to 1000. Today that chart has no vertical lines at all. With the new scale, 1 km is 48 units wide, which is too close, and 2 km is 96 units, so the step is 2 km. Lines stand at 0, 2, 4 and so on up to 20 km, with the 2 km line at x 136 and the last at x 1000.

The last line of that example raises an edge case. A label centred on x 1000 would be cut in half by the edge of the viewBox. The label's centre is therefore held between the left margin and the right edge. For "20 km", five characters at 7 units each make 35 units, so the centre moves to 982.5 while the line itself stays at 1000. At the other end, "0 km" begins at x 40 instead of straddling it.

The 7 units per character are an estimate, since the code producing the SVG cannot measure the browser's font. At font size 10 it is deliberately generous, so a wrong guess tends to leave a gap rather than an overlap. The estimate counts bytes. The header says the section names are Windows-1252, so one byte is one character there, and the kilometre labels are plain ASCII.

Stop names need a collision rule, because two stations can be close together. With the same scale, take stops at metres 1000, 1500 and 18000, each with an eight-character name. Their x values are 88, 112 and 904, and each name takes 56 units. The first name covers 60 to 116. The second would begin at 84, so it is left out, while the third begins at 876 and is written. All three stops still get their line and hover text. Letting the earlier name win is simple and predictable, at the price that a crowded terminus can lose its visible name.

The vertical space is already sufficient, so altezza_marcia stays at 240 and the speed mapping does not move. Margin texts keep their row at y 14, and the stop names go at y 26, just above the top of the speed area at 30. The signal triangles occupy 218 to 228 under the zero line, so the kilometre labels fit below them at y 238. The frame's comment has to mention both new rows, since it explains what the margins are for.

The hover text gives the name, the position through km_testo and the times through ora_testo. The first stop shows only its departure, because its section has no arrival to give. Every later stop shows its arrival, and adds the departure only when that is later than the arrival. Repeating the same time twice for a stop without dwell, or inventing a departure for the terminus, would mislead. The caption gains a sentence on the dashed lines and the kilometres; its existing wording stays.

The order of drawing matters a little. The kilometre lines go before the limits, in the same pale grey as the speed grid, so both polylines stay on top. The stops come after the run, so their dashed lines receive the pointer. At a stop the run is at zero speed, so the dashed line hides hardly any of the curve. Each stop is one group with its own class, which makes its title apply to both line and name.

A test should pin the number of fermata-marcia groups at one more than the number of consecutive sections, and zero when there are none. It should also check the chosen step for a short and a long route, the omission of a colliding name while its title remains, and the single time of the first stop. One point still has to be checked: titolo and aggiungi_html expect UTF-8 while the section names are held as Windows-1252, so a station with an accented letter should be looked at on a finished page.

@@ -1,9 +1,9 @@
 /*
  * Appends the dry-run section as inline SVG. One scala_marcia maps route metres to x and km/h to
  * y, and it is fitted from the cells' limits before anything is written. Everything drawn uses
- * that scale: the grey stepped polyline of the limits, the blue polyline of the model's run, a
- * margin text above each section, and a red triangle under every distant signal with a negative
- * margin.
+ * that scale: the speed and kilometre grid, the grey stepped polyline of the limits, the blue
+ * polyline of the model's run, a dashed line at every timed stop, a margin text above each
+ * section, and a red triangle under every distant signal with a negative margin.
  */
 #include "drawing/disegno_marcia.hpp"
 
@@ -14,17 +14,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 
 namespace {
 
 // The fixed frame of the chart in SVG units. The top margin leaves room for the margin texts at
-// y=14, and the bottom one for the signal triangles under the zero-speed line.
+// y=14 and the stop names at y=26, and the bottom one for the signal triangles under the
+// zero-speed line, down to y=228, and the kilometres below them at y=238.
 constexpr double altezza_marcia = 240;
 constexpr double margine_alto_marcia = 30;
 constexpr double margine_basso_marcia = 24;
 constexpr double margine_sinistro_marcia = 40;
+constexpr double riga_fermate_marcia = 26;
+constexpr double riga_distanze_marcia = 238;
+// The least space between two kilometre lines, and the width reserved for one character of a
+// label at font size 10: generous, since the text cannot be measured here.
+constexpr double spazio_distanze_marcia = 80;
+constexpr double ampiezza_carattere_marcia = 7;
 
 // x maps 0..fine_m onto 40..larghezza. y maps 0 km/h to 216 and massima_kmh to 30, so faster is
 // higher. The defaults of 1 keep both divisions defined before fitting.
@@ -40,6 +50,62 @@
                (altezza_marcia - margine_alto_marcia - margine_basso_marcia) * kmh / massima_kmh;
     }
 };
+
+// The metres between two kilometre lines: the first of 1, 2, 5, 10, 20, 50... km that keeps them
+// spazio_distanze_marcia apart. A step as long as the route always ends the search.
+int passo_distanze(const scala_marcia& s) {
+    for (int decade = 1000;; decade *= 10) {
+        for (const int multiplo : {1, 2, 5}) {
+            const int passo = multiplo * decade;
+            if (passo >= s.fine_m || s.x(passo) - s.x(0) >= spazio_distanze_marcia)
+                return passo;
+        }
+    }
+}
+
+// A vertical line over the whole height of the speeds; `tratto` holds its stroke attributes.
+void linea_verticale(std::string& u, const scala_marcia& s, double metro, const char* tratto) {
+    u += "<line";
+    attributo(u, "x1", s.x(metro));
+    attributo(u, "x2", s.x(metro));
+    attributo(u, "y1", s.y(s.massima_kmh));
+    attributo(u, "y2", s.y(0));
+    u += ' ';
+    u += tratto;
+    u += "/>";
+}
+
+// Writes `testo` centred on a metre, but kept between the left margin and the right edge. A text
+// that would begin before `libero` is left out. Returns the x where its row is free again.
+double etichetta(std::string& u, const scala_marcia& s, double metro, double y,
+                 const std::string& testo, double libero) {
+    const double mezza = ampiezza_carattere_marcia * static_cast<double>(testo.size()) / 2;
+    const double centro =
+        std::max(std::min(s.x(metro), s.larghezza - mezza), margine_sinistro_marcia + mezza);
+    if (centro - mezza < libero)
+        return libero;
+    u += "<text";
+    attributo(u, "x", centro);
+    attributo(u, "y", y);
+    u += " font-size=\"10\" text-anchor=\"middle\">";
+    aggiungi_html(u, testo);
+    u += "</text>";
+    return centro + mezza;
+}
+
+// The stops at the ends of the sections, once each: a section that starts where the one before
+// it ends only gives that stop its departure.
+std::vector<fermata_marcia> fermate_tratte(const std::vector<tratta_marcia>& tratte) {
+    std::vector<fermata_marcia> fermate;
+    for (const tratta_marcia& t : tratte) {
+        if (fermate.empty() || fermate.back().voce != t.voce_da)
+            fermate.push_back({t.voce_da, t.da, t.da_metro, t.partenza_s, t.partenza_s});
+        else
+            fermate.back().partenza_s = t.partenza_s;
+        fermate.push_back({t.voce_a, t.a, t.a_metro, t.arrivo_s, t.arrivo_s});
+    }
+    return fermate;
+}
 
 // Appends one "x,y " pair. The trailing space separates pairs in a points list and also separates
 // the start point from the commands that follow it in a path.
@@ -70,7 +136,8 @@
     aggiungi_html(u, descrizione_modello(e));
     u += ". Velocita' della marcia (blu) sui limiti del treno (grigio); sopra ogni tratta il suo "
          "margine sul tempo minimo, in rosso sotto il 3 %; in rosso gli avvisi troppo vicini al "
-         "principale.</p>\n";
+         "principale. Tratteggiate le fermate con orario (posizione e orari al passaggio del "
+         "puntatore); in basso i chilometri dall'inizio del percorso.</p>\n";
     u += "<svg class=\"marcia\" viewBox=\"0 0 ";
     aggiungi_coordinata(u, larghezza);
     u += ' ';
@@ -90,6 +157,15 @@
         aggiungi_coordinata(u, s.y(v) + 3);
         u += "\" font-size=\"10\">" + std::to_string(v) + "</text>\n";
     }
+    // Distance grid, in whole kilometres from the start of the route.
+    const int passo = passo_distanze(s);
+    double libero = 0;
+    for (int metro = 0; metro <= s.fine_m; metro += passo) {
+        linea_verticale(u, s, metro, "stroke=\"#e4e4de\" stroke-width=\"1\"");
+        libero = etichetta(u, s, metro, riga_distanze_marcia,
+                           std::to_string(metro / 1000) + " km", libero);
+        u += '\n';
+    }
     // The limits, as steps over the cells.
     u += "<polyline class=\"limiti-marcia\" fill=\"none\" stroke=\"#9aa5b1\" stroke-width=\"1.2\" "
          "points=\"";
@@ -113,6 +189,24 @@
     for (const punto_profilo& p : e.profilo)
         vertice(u, s.x(p.metro), s.y(p.velocita_kmh));
     u += "\"/>\n";
+    // The timed stops. The tooltip names each one, also where its name finds no room beside the
+    // one before. The first stop has no arrival; a later one shows its departure if it waits.
+    const std::vector<fermata_marcia> fermate = fermate_tratte(e.tratte);
+    libero = 0;
+    for (std::size_t k = 0; k < fermate.size(); ++k) {
+        const fermata_marcia& f = fermate[k];
+        const double metro = static_cast<double>(f.metro);
+        std::string orari = f.nome + ": km " + km_testo(metro);
+        if (k > 0)
+            orari += ", arrivo " + ora_testo(f.arrivo_s);
+        if (k == 0 || f.partenza_s > f.arrivo_s)
+            orari += ", partenza " + ora_testo(f.partenza_s);
+        u += "<g class=\"fermata-marcia\">";
+        titolo(u, orari);
+        linea_verticale(u, s, metro, "stroke=\"#2f3e46\" stroke-width=\"1\" stroke-dasharray=\"3 3\"");
+        libero = etichetta(u, s, metro, riga_fermate_marcia, f.nome, libero);
+        u += "</g>\n";
+    }
     // Each section's margin, over its middle.
     for (const tratta_marcia& t : e.tratte) {
         // A margin below margine_minimo_percento gets the class scarso and red text.
